The tests for the proxy list accept behaviour that a wrong list could also show. A call for an unregistered service only has to raise some Exception, and a refused annex is never shown to leave the proxy uncalled. Emptying the list is not shown to release the remaining proxy. Registration order, replacement of a registered proxy, routing between two services and withdrawal of the annex manager also need coverage. One comment is wrong too: it calls the number passed to InvoquerViaProxy a client type, although it is the method index. Please tighten the existing checks, cover those cases and correct the comment.

The list has two jobs: it keeps one proxy per service GUID, and it serves incoming calls through InvoquerViaProxy. Several of the present checks on both jobs are weaker than the comments beside them. The program looks right as it stands, so I am changing only what the tests demand of it, and each new expectation has to follow from the documented contract of the list or from the stand-ins the tests use.

The clearest mistake is in a comment. It says the echo answers with the request followed by the client type, so that "abc" with type 4 gives "abc4". The second argument of InvoquerViaProxy is declared as `indice`, and the echo proxy appends that method index to the bytes it receives. The expected answer "abc4" is correct, but the explanation is not. It would lead a reader to believe that the serving entry point filters by client type, when it does not even receive one. I correct the wording and leave the check alone.

The call on ServiceB, which has no proxy, is checked only with EXPECT_THROW on Exception. That is the root class of the program's exceptions, so a failure of a quite different origin would satisfy it. The contract says that an absent service raises the "Service non recensé" message with the GUID in braced upper-case text. I therefore catch the exception and compare its message, which for ServiceB ends in `6D2E4F8A9C02}`. The FAIL() after the call keeps the requirement that something is raised.

The refused annex has a similar gap. The comment promises no call and no FinAppel, and the journal covers FinAppel, but nothing looks at the proxy. The echo records a context for each call before it does anything else, including before it raises on "leve". By that point it has received "abc", "z" and "leve", so its `Contextes` must hold 3 entries. A list that called the proxy despite the refusal would leave 4, and the new check would catch it. I do not compare the text of the refusal, because the point here is that the call does not happen.

In the registration test, a comment says the registered proxy stays the same once an implementation is set, yet only GetService is checked. A GetProxy comparison with `a` makes that sentence a tested one. After the null registration, I also check that ServiceA is still present and that TableauProxies(4) returns one proxy. A removal that emptied the whole list would satisfy the present lines, since they go straight on to Vider.

The reference check at the end covers only `b`, which the null registration has already removed. It therefore says nothing about what Vider does with the entry that remains, which is `a`. If Vider hid its entries without releasing them, `a` would still have a count of 2 and the present lines would pass. Expecting 1 for `a` as well closes this. Setting an implementation on `a` adds no reference to `a` itself, and the temporaries returned by the queries are gone by then, so the local pointer is the only holder.

Order and replacement need a test of their own, because the registration test asks only how many proxies are returned. I register ServiceB before ServiceA and expect `b` then `a` from TableauProxies(1). Registering them the other way round would not separate registration order from GUID order, so a container sorted by GUID would pass. With ServiceB first, such a container returns `a` first and fails. The size is checked with ASSERT_EQ, since the lines after it index into the table.

For replacement, I register a second proxy under ServiceA. GetProxy must then return the new one, ServiceB must keep its own, the table must still hold 2 proxies, and the old proxy must be back to a count of 1. The earlier table also holds a reference to the old proxy, so it has to be reassigned before that count is read. I leave the position of the replacement within the table unchecked, because the contract does not say whether it keeps the old place. The list lives in an inner scope so that the references released by its destructor can be checked too.

Routing needs two proxies that are both able to answer. With one registered service, a list that ignored the GUID and used its first entry would still give the right bytes. In the new test, "b" sent to ServiceB with method 3 must give "b3" and leave `a` with no recorded context, and "a" sent to ServiceA with method 5 must give "a5". The mask of `b` is 4, which shares no bit with 3, so this case also shows that the index is not compared with the mask.

The same test finishes by withdrawing the annex manager. The annex "refus" is a good probe, because the manager refuses it whenever it is consulted. Once the manager is set to null, the call must answer "c3", and the journal must contain only the two earlier calls, each opened and closed with success.

I considered folding all this into the two existing tests, but their counts and journal depend on the exact sequence of calls, and interleaving more services would make them harder to read. Precise checks go where the existing comments already make the claim, and the scenarios with several services get separate tests. The comment at the top of the file is widened to match. The existing stand-ins already record everything these checks need, so no support code has to change.

@@ -1,5 +1,6 @@
-// Proxy lists: registration by service GUID, client-type masks, and the serving entry point
-// with its annex-data manager around every call.
+// Proxy lists: registration and replacement by service GUID, registration order, client-type
+// masks, and the serving entry point, which picks the proxy of the service called and puts the
+// annex-data manager, when there is one, around the call.
 #include "objectmodel/orders/ListeProxiesServicesInvocables.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,7 @@
   a->SetImplementation(IPtr<IInterface>(static_cast<IProxyServiceInvocable*>(implementation.get())));
   EXPECT_EQ(liste.GetService(ServiceA).get(),
             static_cast<IInterface*>(static_cast<IProxyServiceInvocable*>(implementation.get())));
+  EXPECT_EQ(liste.GetProxy(ServiceA).get(), static_cast<IProxyServiceInvocable*>(a.get()));
 
   // A proxy is kept when its mask shares a bit with the type asked for. Type 1 meets only the full
   // mask of a, type 4 meets a and b, and type 0 shares no bit with either.
@@ -52,9 +54,14 @@
   // Setting a null proxy removes the entry.
   liste.SetProxy(ServiceB, nullptr);
   EXPECT_FALSE(liste.ProxyRecense(ServiceB));
+  // The other entry stays.
+  EXPECT_TRUE(liste.ProxyRecense(ServiceA));
+  EXPECT_EQ(liste.TableauProxies(4).size(), 1u);
   liste.Vider();
   EXPECT_FALSE(liste.ProxyRecense(ServiceA));
-  // The list has given back its reference to b, and only the local pointer still holds it.
+  // The list has given back its references to a and b, and only the local pointers still hold
+  // them.
+  EXPECT_EQ(a->CompteurReferences(), 1);
   EXPECT_EQ(b->CompteurReferences(), 1);
 }
 
@@ -67,7 +74,7 @@
 
   // Without a manager.
   QByteArray reponse;
-  // The echo answers with the request followed by the client type, so "abc" with type 4 gives
+  // The echo answers with the request followed by the method index, so "abc" for method 4 gives
   // "abc4".
   liste.InvoquerViaProxy(ServiceA, 4, appelant, "abc", "x", reponse);
   EXPECT_EQ(reponse, "abc4");
@@ -89,9 +96,16 @@
   }
   // A refused annex: no call, no FinAppel.
   EXPECT_THROW(liste.InvoquerViaProxy(ServiceA, 3, appelant, "z", "refus", reponse), Exception);
+  // The proxy has received "abc", "z" and "leve", but not the request whose annex was refused.
+  EXPECT_EQ(proxy->Contextes.size(), 3);
   // ServiceB has no proxy, and "a3" is missing from the journal: the service is looked up before
   // the manager is asked to begin.
-  EXPECT_THROW(liste.InvoquerViaProxy(ServiceB, 3, appelant, "z", "a3", reponse), Exception);
+  try {
+    liste.InvoquerViaProxy(ServiceB, 3, appelant, "z", "a3", reponse);
+    FAIL();
+  } catch (const Exception& e) {
+    EXPECT_EQ(e.Message(), QStringLiteral("Service non recensé {5E1C0B7A-3F2D-4C89-A0B1-6D2E4F8A9C02}"));
+  }
   // Two calls are opened and closed, one with success and one with failure. The refused annex
   // leaves only its opening.
   EXPECT_EQ(gestion->Journal, QStringList({"debut:a1", "fin:vrai", "debut:a2", "fin:faux", "debut:refus"}));
@@ -99,4 +113,53 @@
   for (IInterface* c : gestion->ContextesFin) EXPECT_EQ(c, static_cast<IGestionDonneesAnnexes*>(gestion.get()));
 }
 
+// A second proxy under a known GUID takes the place of the first: one proxy per service.
+TEST(ListeProxiesServicesInvocables, OrdreEtRemplacement) {
+  IPtr<TProxyEcho> a(Creer<TProxyEcho>()), b(Creer<TProxyEcho>()), remplacant(Creer<TProxyEcho>());
+  {
+    TListeProxiesServicesInvocables liste;
+    // ServiceB is registered first: the order of the GUIDs would give the opposite result.
+    liste.SetProxy(ServiceB, IPtr<IProxyServiceInvocable>(b.get()));
+    liste.SetProxy(ServiceA, IPtr<IProxyServiceInvocable>(a.get()));
+    TypeTableauProxies proxies = liste.TableauProxies(1);
+    ASSERT_EQ(proxies.size(), 2u);
+    EXPECT_EQ(proxies[0].get(), static_cast<IInterface*>(b.get()));
+    EXPECT_EQ(proxies[1].get(), static_cast<IInterface*>(a.get()));
+
+    liste.SetProxy(ServiceA, IPtr<IProxyServiceInvocable>(remplacant.get()));
+    EXPECT_EQ(liste.GetProxy(ServiceA).get(), static_cast<IProxyServiceInvocable*>(remplacant.get()));
+    EXPECT_EQ(liste.GetProxy(ServiceB).get(), static_cast<IProxyServiceInvocable*>(b.get()));
+    proxies = liste.TableauProxies(1);
+    EXPECT_EQ(proxies.size(), 2u);
+    EXPECT_EQ(a->CompteurReferences(), 1);
+  }
+  // The destroyed list holds nothing any more.
+  EXPECT_EQ(b->CompteurReferences(), 1);
+  EXPECT_EQ(remplacant->CompteurReferences(), 1);
+}
+
+TEST(ListeProxiesServicesInvocables, InvoquerViaProxySelonLeService) {
+  TListeProxiesServicesInvocables liste;
+  IPtr<TProxyEcho> a(Creer<TProxyEcho>()), b(Creer<TProxyEcho>());
+  b->SetTypesClient(4);
+  liste.SetProxy(ServiceA, IPtr<IProxyServiceInvocable>(a.get()));
+  liste.SetProxy(ServiceB, IPtr<IProxyServiceInvocable>(b.get()));
+  IPtr<TGestionAnnexesEspion> gestion(Creer<TGestionAnnexesEspion>());
+  liste.SetGestionDonneesAnnexes(IPtr<IGestionDonneesAnnexes>(gestion.get()));
+
+  QByteArray reponse;
+  // Method 3 shares no bit with the mask of b: the index is not a client type.
+  liste.InvoquerViaProxy(ServiceB, 3, nullptr, "b", "a1", reponse);
+  EXPECT_EQ(reponse, "b3");
+  EXPECT_EQ(a->Contextes.size(), 0);
+  liste.InvoquerViaProxy(ServiceA, 5, nullptr, "a", "a2", reponse);
+  EXPECT_EQ(reponse, "a5");
+  EXPECT_EQ(b->Contextes.size(), 1);
+  // Without its manager the list serves the call whatever the annex, and journals nothing more.
+  liste.SetGestionDonneesAnnexes(nullptr);
+  liste.InvoquerViaProxy(ServiceB, 3, nullptr, "c", "refus", reponse);
+  EXPECT_EQ(reponse, "c3");
+  EXPECT_EQ(gestion->Journal, QStringList({"debut:a1", "fin:vrai", "debut:a2", "fin:vrai"}));
+}
+
 }  // namespace
